The hostile-server sync test is hard to read and extend. Its damaged replies repeat the same opening fields and sending code, and each one tests the request's command by hand. The header pak is passed around although it has one value, one pak is written and then not used, and the server-side world name is filled in long after the answers that need it.

Please remove this repetition so that each case shows mainly what is wrong with its reply. The cases, the bytes sent, the expected messages and the checks on the outcome must stay the same.

The test drives the sync client against a real server whose hook may answer a request first. Each entry of `cases` supplies an `Answer`, which returns true when it has replied and false when the server should handle the request. That design is sound. The trouble is how much of each entry is plumbing, so a reader has to search for the one damaged field that the case is about.

The raw replies show this best. The list count case, the pak header case and both raw file-set cases begin with a command byte, `q.name` and a present byte of 1. The two file-set cases go further and share the item count, the item's present byte and `At(40)`. They differ in the entry name, the claimed size and the data. When someone adds a case, they copy the whole chain and may damage a second field by mistake, and then the case no longer tests what its `what` text says.

The file replies have a smaller version of the same problem. The case for another path and the CMPR case both open a `File` on some bytes and call `SyncSendFile` with present 1, `At(30)` and reserved 0. The path, the bytes and the compressed flag are the real inputs, so a small function that takes those three besides the connection is enough.

The filtering on the request is written out separately as well. `listWith`, the list count case and the pak header case open with a comparison of `q.command` and a `return false`. `fileReply` and `riversSet` do the same with a command and a name. I want one local helper, `on`, that wraps a reply so it runs for one command and, when a name is given, for that name too. A second helper, `either`, tries one answer and then another, which is what `fileReply` and `riversSet` need.

I keep `on` and `either` as lambdas inside the test, because `Request` and `Answer` are local types there. Moving those types to namespace scope would also work, but `Request` is a very general name to put beside the engine namespaces that the fixture opens with `using namespace`. The functions that build bytes need only a connection and strings, so they belong next to `Raw` in the anonymous namespace.

Another option is to make the cases pure data, with a command, a name and a byte string in each row. I reject it because the replies echo `q.name`, some need two requests answered in sequence, and the river edge case loads a pak and calls `SyncSendFileSet`. A table of that kind would need special rows, and it would be harder to follow than short lambdas.

The handling of `R` is awkward too. It is declared empty with the remark that it is set below, the answers capture it by reference, and it gets its value from `root()` after `open("Temp")`. The fixture computes `root()` from `world` and `dir.path`, which are ready once `SetUp` has run, and it does not consult the open world. So `R` can be a `const` initialised where it is declared. This also makes it safe for `fileReply` and `riversSet` to build the full name while the table is being constructed. With the late assignment, that name would be built from an empty string and would match no request.

`riversSet` takes a `headerPak` argument, and each of its three callers passes `oneRiver`. I drop the parameter and define `oneRiver` ahead of the lambda. `evilName` is a second pak with the same single entry, and no case reads it: the case with the hostile set entry name describes its set with `oneRiver` and puts the bad name in the raw reply. Removing it means one fewer file in the Paks folder, which the tree comparison already skips. The write check inside `PakWith` still runs for the pak that the cases use.

Take the set entry named `..\..\x` as an example. Today its chain writes `SYNC_FILE_SET`, `q.name`, 1, a count of 1, the entry name, 1, a size of 4, `At(40)` and the four bytes `evil`. After the change, `OneItemSet(q.name, "..\\..\\x", 4, "evil")` writes the same fields in the same order. The oversized item becomes `OneItemSet(q.name, HEX, 1000000, "short")`, so the claimed size stands right beside the five bytes that really follow.

For the routing, consider the `fileReply` answer when a `SYNC_LIST_REQUEST` arrives. Now it calls `listWith("0, 1")` and returns that result. With `either`, the list answer runs first and its true result ends the evaluation. If sending the list failed, the present code returns false; the new code would go on to the file answer, whose command is `SYNC_GET_FILE`, so it also returns false without sending anything. A `SYNC_GET_FILE` for a path other than `R + "/Area/0, 1"` gives false both before and after.

The optional name in `on` treats an empty string as any name. That suits the list answers and the pak header case, which today look at the command alone. The two callers that do give a name pass one ending in `/Area/0, 1` or `/Global/Rivers.pak`, so it cannot be empty by accident. `riversSet` checks the name before the command today and `on` checks the command first, but neither comparison has a side effect, so the order does not matter.

Lifetimes need some care, because the answers run on the server's thread long after the helpers have returned. `on` and `either` therefore capture by copy, so the command, the name and the wrapped answers live inside the returned `std::function`. Reference captures remain only for locals of the test body itself, such as `oneRiver`, just as the present lambdas do.

In the loop, the tree snapshot is written twice with the same three skipped folders, once before the run and once in the comparison. If the two lists ever drifted apart, the comparison would fail or hide a stray file for the wrong reason. A local `outside` gives both calls the same list. It has to be called after `open("Temp")`, because `temp()` reads the session's temp folder from `WorldEdit`, so I define it just after `connect()`.

No new test is needed, since this is a test and its coverage must not move. What matters is that the eight cases keep their `what` texts, their order, their expected boxes and their bytes, and that the assertions after each run are left alone. A reviewer can confirm that by comparing each reply field by field with the chain it replaces.

@@ -47,6 +47,21 @@
     return *this;
   }
 };
+
+// The start of a raw reply marked present: the command, the name asked for, the present byte.
+Raw PresentReply(Byte command, const std::string& name) { return Raw().u8(command).str(name).u8(1); }
+
+// A raw file set of one item: the size it claims, then the bytes that really follow.
+Raw OneItemSet(const std::string& set, const std::string& entry, UInt size, const std::string& bytes) {
+  return PresentReply(SYNC_FILE_SET, set).u32(1).str(entry).u8(1).u32(size).date(At(40)).bytes(bytes);
+}
+
+// A file reply for path with the bytes given as its data.
+Bool SendFileReply(Connection& c, const std::string& path, const std::string& bytes, Byte compressed) {
+  File f;
+  f.openMemory(bytes.data(), Int(bytes.size()));
+  return SyncSendFile(c, EngineName(path), &f, 1, compressed, At(30), 0);
+}
 
 // A pak (file bytes) holding the entries given, written under dir.
 std::string PakWith(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -98,45 +113,46 @@
   using Answer = std::function<Bool(Connection&, const Request&)>;
   const std::string hostileRiver = HostileWaterEntries()[0].bytes;
   ASSERT_EQ(std::string(HostileWaterEntries()[0].what), "river edge index beyond its points");
-  std::string R;  // the world's name on the server, set below
+  const std::string R = root();  // the world's name on the server
   const std::string pakDir = dir / "Paks";
   std::filesystem::create_directories(pakDir);
-
+  const std::string oneRiver = PakWith(pakDir + "/one.pak", {{HEX, hostileRiver}});
+
+  // The reply to requests of one command (and of one name, when given); others go to the server.
+  auto on = [](Byte command, const Answer& reply, const std::string& name = "") -> Answer {
+    return [=](Connection& c, const Request& q) {
+      return q.command == command && (name.empty() || q.name == name) && reply(c, q);
+    };
+  };
+  // The first answer, or the second when the first gave none.
+  auto either = [](const Answer& first, const Answer& second) -> Answer {
+    return [=](Connection& c, const Request& q) { return first(c, q) || second(c, q); };
+  };
   // A list of the area folder holding one entry of that name, newer than anything local.
   auto listWith = [&](const std::string& entry) {
-    return [&, entry](Connection& c, const Request& q) {
-      if (q.command != SYNC_LIST_REQUEST) return false;
+    return on(SYNC_LIST_REQUEST, [entry](Connection& c, const Request& q) {
       _Memc<SyncListEntry> entries;
       SyncListEntry& e = *entries.addNew();
       e.kind = SYNC_KIND_FILE;
       e.name = EngineName(entry);
       e.version.versionTime = e.version.modified = At(30);
       return SyncSendList(c, EngineName(q.name), 1, entries);
+    });
+  };
+  // Then the area file asked for answered by the given reply.
+  auto fileReply = [&](const Answer& reply) {
+    return either(listWith("0, 1"), on(SYNC_GET_FILE, reply, R + "/Area/0, 1"));
+  };
+  // The "Rivers" set described by oneRiver's header, then its entries answered by the given reply.
+  auto riversSet = [&](const Answer& reply) {
+    const std::string set = R + "/Global/Rivers.pak";
+    const Answer info = [&](Connection& c, const Request& q) {
+      Pak header;
+      EXPECT_TRUE(header.load(EngineName(oneRiver)));
+      return SyncSendSetInfo(c, EngineName(q.name), 1, At(40), header);
     };
-  };
-  // Then the area file asked for answered by the given reply.
-  auto fileReply = [&](std::function<Bool(Connection&, const Request&)> reply) {
-    return [&, reply](Connection& c, const Request& q) {
-      if (q.command == SYNC_LIST_REQUEST) return listWith("0, 1")(c, q);
-      if (q.command == SYNC_GET_FILE && q.name == R + "/Area/0, 1") return reply(c, q);
-      return false;
-    };
-  };
-  // The "Rivers" set described by a pak header, then its entries answered by the given reply.
-  auto riversSet = [&](const std::string& headerPak, std::function<Bool(Connection&, const Request&)> reply) {
-    return [&, headerPak, reply](Connection& c, const Request& q) {
-      if (q.name != R + "/Global/Rivers.pak") return false;
-      if (q.command == SYNC_SET_INFO_REQUEST) {
-        Pak header;
-        EXPECT_TRUE(header.load(EngineName(headerPak)));
-        return SyncSendSetInfo(c, EngineName(q.name), 1, At(40), header);
-      }
-      if (q.command == SYNC_GET_FILE_SET) return reply(c, q);
-      return false;
-    };
-  };
-  const std::string oneRiver = PakWith(pakDir + "/one.pak", {{HEX, hostileRiver}});
-  const std::string evilName = PakWith(pakDir + "/evil.pak", {{HEX, hostileRiver}});
+    return either(on(SYNC_SET_INFO_REQUEST, info, set), on(SYNC_GET_FILE_SET, reply, set));
+  };
 
   struct Case {
     const char* what;
@@ -146,34 +162,28 @@
   const char* invalid = "Invalid or no Data Received";
   const std::vector<Case> cases = {
       {"a file reply for another path", fileReply([&](Connection& c, const Request&) {
-         File f;
-         f.openMemory("evil", 4);
-         return SyncSendFile(c, EngineName(R + "/Area/../../x"), &f, 1, 0, At(30), 0);
+         return SendFileReply(c, R + "/Area/../../x", "evil", 0);
        }),
        nullptr},
       {"an entry named ..\\..\\x", listWith("..\\..\\x"), nullptr},
-      {"a list count of 2^32 - 1", [&](Connection& c, const Request& q) {
-         if (q.command != SYNC_LIST_REQUEST) return false;
-         return SendRaw(c, Raw().u8(SYNC_LIST).str(q.name).u8(1).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x0F).b);
-       },
+      {"a list count of 2^32 - 1", on(SYNC_LIST_REQUEST, [&](Connection& c, const Request& q) {
+         return SendRaw(c, PresentReply(SYNC_LIST, q.name).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x0F).b);
+       }),
        invalid},
       {"a CMPR raw size of 4 GiB", fileReply([&](Connection& c, const Request& q) {
          const std::string block = Raw().bytes("CMPR").u8(0).u8(2).u32(0xFFFFFFFFu).u32(16).bytes(std::string(16, 'A')).b;
-         File f;
-         f.openMemory(block.data(), Int(block.size()));
-         return SyncSendFile(c, EngineName(q.name), &f, 1, 1, At(30), 0);
+         return SendFileReply(c, q.name, block, 1);
        }),
        "Errors writing received files: 1\n\""},
-      {"a pak header with counts beyond its bytes", [&](Connection& c, const Request& q) {
-         if (q.command != SYNC_SET_INFO_REQUEST) return false;
-         return SendRaw(c, Raw().u8(SYNC_SET_INFO).str(q.name).u8(1).date(At(40)).bytes("PAK").u8(1).u8(1).u32(5).u32(1000000).u32(0).b);
-       },
+      {"a pak header with counts beyond its bytes", on(SYNC_SET_INFO_REQUEST, [&](Connection& c, const Request& q) {
+         return SendRaw(c, PresentReply(SYNC_SET_INFO, q.name).date(At(40)).bytes("PAK").u8(1).u8(1).u32(5).u32(1000000).u32(0).b);
+       }),
        invalid},
-      {"a file-set item larger than its message", riversSet(oneRiver, [&](Connection& c, const Request& q) {
-         return SendRaw(c, Raw().u8(SYNC_FILE_SET).str(q.name).u8(1).u32(1).str(HEX).u8(1).u32(1000000).date(At(40)).bytes("short").b);
+      {"a file-set item larger than its message", riversSet([&](Connection& c, const Request& q) {
+         return SendRaw(c, OneItemSet(q.name, HEX, 1000000, "short").b);
        }),
        invalid},
-      {"a river edge beyond its points", riversSet(oneRiver, [&](Connection& c, const Request& q) {
+      {"a river edge beyond its points", riversSet([&](Connection& c, const Request& q) {
          Pak pak;
          EXPECT_TRUE(pak.load(EngineName(oneRiver)));
          _Memc<Str> names;
@@ -181,8 +191,8 @@
          return SyncSendFileSet(names, c, EngineName(q.name), 1, pak);
        }),
        nullptr},
-      {"a set entry named ..\\..\\x", riversSet(oneRiver, [&](Connection& c, const Request& q) {
-         return SendRaw(c, Raw().u8(SYNC_FILE_SET).str(q.name).u8(1).u32(1).str("..\\..\\x").u8(1).u32(4).date(At(40)).bytes("evil").b);
+      {"a set entry named ..\\..\\x", riversSet([&](Connection& c, const Request& q) {
+         return SendRaw(c, OneItemSet(q.name, "..\\..\\x", 4, "evil").b);
        }),
        nullptr},
   };
@@ -196,16 +206,17 @@
     return current < cases.size() && cases[current].answer(c, q);
   });
   open("Temp");
-  R = root();
   connect();
+  // The files outside the store, the session's temp folder and this test's own paks.
+  auto outside = [&] { return Tree(dir.path, {dir / "Store", temp(), pakDir}); };
   const long rssBefore = MaxRssKb();
   for (current = 0; current < cases.size(); current++) {
     const Case& k = cases[current];
     SCOPED_TRACE(k.what);
     clearBoxes();
-    const auto before = Tree(dir.path, {dir / "Store", temp(), pakDir});
+    const auto before = outside();
     const Bool done = run();
-    EXPECT_EQ(Tree(dir.path, {dir / "Store", temp(), pakDir}), before) << "nothing written outside the temp folder";
+    EXPECT_EQ(outside(), before) << "nothing written outside the temp folder";
     EXPECT_FALSE(FileExistsOS(EngineName(dir / "x")));
     EXPECT_FALSE(FileExistsOS(EngineName(dir / "Worlds/x")));
     if (k.message) {
